CBaseTime comparisons break down for infinite times. An infinite time is not equal to itself: `==` is false, `!=` is true, and both `<=` and `>=` are false for the same value on both sides, as if it were a NaN. An infinite time should equal another of the same sign and pass `<=` and `>=` against it, both for CBaseTime and for plain double operands. The comparison rules are also spread over twelve operator bodies and should be decided in one place. Results for finite times, the ten-microsecond tolerance and NaN handling must stay as they are.

The comparison operators of CBaseTime all rest on one expression: the absolute difference of the two values in seconds, tested against kEqualTolerance, which is 0.00001. Both overloads of `operator==` write that expression out, once for a CBaseTime operand and once for a double. The two `operator!=` overloads negate the result, and the eight ordering operators combine it with a plain `>` on the raw seconds.

That expression fails for infinities. Infinity minus infinity is a NaN in IEEE arithmetic, `std::fabs` of a NaN is still a NaN, and a NaN is not less than any tolerance. So `==` returns false for two infinite times of the same sign, although they hold the same value, and `!=` returns true for them.

The ordering operators inherit the fault. With positive infinity on both sides, `operator<=` first asks whether the right side is greater, which is false, and then whether the two are equal, which is also false. `operator>=` fails in the same way. The pair is therefore not equal, not less, not greater, not less-or-equal and not greater-or-equal, which is exactly how a NaN behaves. The comment in `operator==` says that a NaN equals nothing, but it makes no such statement about infinity, so I take this as an oversight and not as a rule.

Infinity is also a value that the class otherwise copes with. ToMillisecond and ToNearestMillisecond are declared to clamp times beyond the 32-bit range to INT_MAX or INT_MIN, and an infinite time falls under that. An infinite time is a natural way to say that something has no end. I do not know that any caller compares two of them today, and that still has to be checked, but such a comparison would currently take the wrong branch without any sign of trouble.

The smallest repair would put an extra `m_dSeconds == other.m_dSeconds` in front of the tolerance test in both `operator==` overloads. The other operators would then pick it up. I prefer to go further, because the rule would still exist twice, and the ordering operators would still each assemble their answer from a raw `>` and a call to another operator. The opening comment already promises that comparisons go through one tolerance test, and the code should make that literally true.

So I want one function, CompareSeconds, that takes two doubles and says how the left one lies to the right one. It has four possible answers: Before, Same, After and Unordered. The fourth is needed because a NaN has no place in the order, and a three-way result would have to report it as something it is not.

The order of the tests inside CompareSeconds matters. The NaN test comes first, because the final step chooses between Before and After with a single `<`, and a NaN would otherwise come out as After. Exact equality comes next, which settles two infinities of one sign before any subtraction takes place. Only then does the tolerance test run, and whatever remains is a real difference.

No other special case is needed. An infinity against a finite value, or against the opposite infinity, gives an infinite difference, which is not below the tolerance, so the final `<` orders the two correctly. The same holds for two huge finite values whose difference overflows to infinity.

The operators then need five short questions on top of that result: IsSame, IsBefore, IsSameOrBefore, IsAfter and IsSameOrAfter. I could do with three of them by swapping the arguments for `>` and `>=`, but then half of the ordering operators would read backwards. IsSameOrBefore and IsSameOrAfter have to name both accepted answers. Writing the first as "not After" would let Unordered through, and a NaN would suddenly pass `<=`.

For finite values nothing moves. Comparing 1.0 with 1.000005 gives a difference of about 0.000005, so today `==`, `<=` and `>=` are true while `<` is false. CompareSeconds returns Same for that pair and yields the same answers. Comparing 1.0 with 1.00002 gives a difference above the tolerance, so `<` is true today, and it remains true because the result is Before. The tolerance test stays strict as well: 0 and 0.00001 are unequal now and stay unequal.

For positive infinity on both sides, the present lines give false for `==`, true for `!=`, and false for `<=` and `>=`. With CompareSeconds the exact match returns Same, so `==`, `<=` and `>=` become true and `!=` becomes false, while `<` and `>` stay false. For a NaN on either side the result is Unordered, so `!=` remains true and the other five operators remain false.

One detail differs beyond the results. Today the ordering operators call `*this == other` or `*this != other`, and these are virtual, so a derived class that overrides equality would also influence `<` and its relatives. After the change each operator asks its helper function directly. There is probably no such derived class in the program, but a quick search should confirm it. The signatures stay as they are, so callers compile unchanged.

The comments have to follow the code. The opening comment should name CompareSeconds as the single place of decision. The remark in `operator<` about a "second test" loses its meaning, because that body no longer has two tests. The remark in `operator==` about NaN is the right spot to state that an infinity equals itself. The advice that tolerance equality is not transitive still holds, because the tolerance itself is untouched.

A test should run all six operators, in both the CBaseTime and the double form, over a small table of pairs: positive infinity with itself, negative infinity with itself, the two infinities against each other, an infinity against a finite time, and a NaN against itself and against a finite time. It should also keep 1.0 against 1.000005 and against 1.00002, and the exact boundary of 0 against 0.00001, so that a later change to CompareSeconds cannot quietly move the tolerance.

@@ -1,8 +1,8 @@
 /*
- * Implements a time value held as double seconds, and its texts. Comparisons go through one
- * tolerance test, so ordering and equality agree with each other. Conversions to whole numbers go
- * through TruncToInt, and the clock texts are cut into fields by SplitTime and formatted by
- * Printf.
+ * Implements a time value held as double seconds, and its texts. All comparisons are decided by
+ * CompareSeconds, which alone knows the tolerance, the infinities and NaN, so ordering and
+ * equality agree with each other. Conversions to whole numbers go through TruncToInt, and the
+ * clock texts are cut into fields by SplitTime and formatted by Printf.
  */
 #include "CBaseTime.h"
 
@@ -13,8 +13,64 @@
 
 namespace {
 
+// Two times closer than this many seconds count as the same time.
 const double kEqualTolerance = 0.00001;
 const double kHalfNudgeMs = 0.000001;
+
+// How one time lies to another.
+enum class TimeOrder
+{
+    Before,
+    Same,
+    After,
+    // At least one of the two is a NaN, which has no place in the order.
+    Unordered
+};
+
+// Tells how left lies to right, both in seconds. Every comparison operator rests on this answer.
+TimeOrder CompareSeconds(double left, double right)
+{
+    // Tested first because a NaN fails every comparison below and would come out as After.
+    if (std::isnan(left) || std::isnan(right))
+        return TimeOrder::Unordered;
+    // An infinity minus itself is a NaN, which is below no tolerance. Two infinities of one sign
+    // are therefore matched by value, before anything is subtracted.
+    if (left == right)
+        return TimeOrder::Same;
+    // An infinity against any other value differs by infinity and goes on to the last line.
+    if (std::fabs(left - right) < kEqualTolerance)
+        return TimeOrder::Same;
+    return left < right ? TimeOrder::Before : TimeOrder::After;
+}
+
+bool IsSame(double left, double right)
+{
+    return CompareSeconds(left, right) == TimeOrder::Same;
+}
+
+bool IsBefore(double left, double right)
+{
+    return CompareSeconds(left, right) == TimeOrder::Before;
+}
+
+bool IsSameOrBefore(double left, double right)
+{
+    // Both accepted answers are named: "not After" would also accept Unordered, and so a NaN.
+    const TimeOrder order = CompareSeconds(left, right);
+    return order == TimeOrder::Same || order == TimeOrder::Before;
+}
+
+bool IsAfter(double left, double right)
+{
+    return CompareSeconds(left, right) == TimeOrder::After;
+}
+
+bool IsSameOrAfter(double left, double right)
+{
+    // Both accepted answers are named for the same reason as in IsSameOrBefore.
+    const TimeOrder order = CompareSeconds(left, right);
+    return order == TimeOrder::Same || order == TimeOrder::After;
+}
 
 // Registered once so that queued signals can carry the type by name.
 const int s_nBaseTimeTypeId = qRegisterMetaType<CBaseTime>("CBaseTime");
@@ -97,23 +153,25 @@
 bool CBaseTime::operator==(const CBaseTime& other) const
 {
     // Equality within a tolerance is not transitive: 0 equals 0.000008 and that equals 0.000016,
-    // but 0 does not equal 0.000016. A NaN equals nothing, itself included.
-    return std::fabs(m_dSeconds - other.m_dSeconds) < kEqualTolerance;
+    // but 0 does not equal 0.000016. A NaN equals nothing, itself included, while an infinity
+    // equals an infinity of the same sign.
+    return IsSame(m_dSeconds, other.m_dSeconds);
 }
 
 bool CBaseTime::operator==(double seconds) const
 {
-    return std::fabs(m_dSeconds - seconds) < kEqualTolerance;
+    return IsSame(m_dSeconds, seconds);
 }
 
 bool CBaseTime::operator!=(const CBaseTime& other) const
 {
-    return !(*this == other);
+    // The exact opposite of ==, so this is true whenever a NaN takes part.
+    return !IsSame(m_dSeconds, other.m_dSeconds);
 }
 
 bool CBaseTime::operator!=(double seconds) const
 {
-    return !(*this == seconds);
+    return !IsSame(m_dSeconds, seconds);
 }
 
 CBaseTime CBaseTime::operator+(const CBaseTime& other) const
@@ -139,44 +197,46 @@
 bool CBaseTime::operator<(const CBaseTime& other) const
 {
     // Strictly less also means outside the tolerance: 1.0 is not less than 1.000005, but it is
-    // less than 1.00002. Without the second test two times could be both equal and ordered.
-    return other.m_dSeconds > m_dSeconds && *this != other;
+    // less than 1.00002. CompareSeconds gives a single answer for each pair, so two times are
+    // never both equal and ordered.
+    return IsBefore(m_dSeconds, other.m_dSeconds);
 }
 
 bool CBaseTime::operator<(double seconds) const
 {
-    return seconds > m_dSeconds && *this != seconds;
+    return IsBefore(m_dSeconds, seconds);
 }
 
 bool CBaseTime::operator<=(const CBaseTime& other) const
 {
-    // Values within the tolerance pass both <= and >=, whichever is larger.
-    return other.m_dSeconds > m_dSeconds || *this == other;
+    // Values within the tolerance pass both <= and >=, whichever is larger. So do two infinities
+    // of the same sign. A NaN passes neither.
+    return IsSameOrBefore(m_dSeconds, other.m_dSeconds);
 }
 
 bool CBaseTime::operator<=(double seconds) const
 {
-    return seconds > m_dSeconds || *this == seconds;
+    return IsSameOrBefore(m_dSeconds, seconds);
 }
 
 bool CBaseTime::operator>(const CBaseTime& other) const
 {
-    return m_dSeconds > other.m_dSeconds && *this != other;
+    return IsAfter(m_dSeconds, other.m_dSeconds);
 }
 
 bool CBaseTime::operator>(double seconds) const
 {
-    return m_dSeconds > seconds && *this != seconds;
+    return IsAfter(m_dSeconds, seconds);
 }
 
 bool CBaseTime::operator>=(const CBaseTime& other) const
 {
-    return m_dSeconds > other.m_dSeconds || *this == other;
+    return IsSameOrAfter(m_dSeconds, other.m_dSeconds);
 }
 
 bool CBaseTime::operator>=(double seconds) const
 {
-    return m_dSeconds > seconds || *this == seconds;
+    return IsSameOrAfter(m_dSeconds, seconds);
 }
 
 CBaseTime& CBaseTime::operator+=(const CBaseTime& other)
